dialog-shot has one start-list entry, and it shows a round only as its manager opens it. The editor's paired layout, with a fixed number of rows and empty rows kept, therefore needs an event with such rounds. Offer that layout as `start-list-pairs` for the chosen heat's list, dropping no bib.

The dialog table has a single line for the start-list editor, `start-list`, and its description says that a round appears as its manager opens it. TKVDialogStartList also has a group size that colours the rows, a fixed row count and a switch that keeps empty rows. For an ordinary heat, `OpenStartList` probably leaves these at their defaults, so a picture of the paired layout depends on having a parallel or ski-cross event at hand.

I add a separate opener with its own table line. Changing `OpenStartList` to group its rows would alter a picture that people already ask for by name, and `TDialogRun` carries only the event and the heat, so it has no place for a layout option. The new opener builds the editor directly on the list from `CreateStartList`, without a round manager, and sets the group size to 2. `main.cpp` walks `DialogEntries()` and looks names up with `FindDialog`, so the table line is enough to make the entry available.

The row count needs care, because `SetMaxRows` drops bibs beyond the limit after a warning, and 0 means free length. I use `list->Count() / 2 + 1` pairs. A list of 5 lines gives 3 pairs, so 6 rows with one spare. A list of 4 lines also gives 6 rows, with two spare. An empty list gives 2 rows, not the free length that a plain rounding up would produce. The limit is therefore always above the line count, and there is room for an empty row in the picture. I turn on `SetKeepEmptyRows` before fixing the row count, so the editor already has that setting when its rows are limited.

Today `FindDialog("start-list-pairs")` returns null; afterwards it returns the new entry. A test should pin down that lookup, and also that lists of 0, 4 and 5 lines open with 2, 6 and 6 rows and no warning about dropped bibs. OK in this editor can still write changes to the heat's list, since it works on the real table.

@@ -41,6 +41,22 @@
     if (!list) return 0;
     TKVDialogStartList dialog(nullptr, nullptr, nullptr, event.GetCompetitors(), list.get());
     dialog.SetCaption(GetCommonMessage(680, u"Liste de départ"));
+    return dialog.ShowModal();
+}
+
+// The heat's list in pairs, whatever the discipline: a fixed number of rows,
+// the empty ones kept.
+int OpenStartListPairs(TDialogRun& run) {
+    constexpr int kPair = 2;
+    TParameters& event = run.Parameters;
+    const std::unique_ptr<TKVDbStartList> list = event.CreateStartList(run.Heat);
+    if (!list) return 0;
+    TKVDialogStartList dialog(nullptr, nullptr, nullptr, event.GetCompetitors(), list.get());
+    dialog.SetCaption(GetCommonMessage(680, u"Liste de départ"));
+    dialog.SetGroupSize(kPair);
+    dialog.SetKeepEmptyRows(true);
+    // Whole pairs, with more rows than the list has lines: no bib is dropped.
+    dialog.SetMaxRows((list->Count() / kPair + 1) * kPair);
     return dialog.ShowModal();
 }
 
@@ -142,6 +158,8 @@
 const std::vector<TDialogEntry> kDialogs = {
     {"start-list", "the start-list editor of the heat (a round as its manager opens it)",
      OpenStartList},
+    {"start-list-pairs", "the start-list editor of the heat in pairs, its empty rows kept",
+     OpenStartListPairs},
     {"filters-list", "the competitor filters list on every bib, empty", OpenFiltersList},
     {"prepare-list", "the start list from a ranking of every bib (rows added nowhere)",
      OpenStartListPrepare},
